When the upgrade window is already open and gets another area while a refresh still waits after a diamond step, the new area inherits that wait. Until it ends, the list can keep the previous area's rows, with their buy buttons, under the new title. A newly bound area should have its own rows at once and owe nothing to the earlier wait.

RefreshList and RefreshAreaLv also mix several jobs each, which hides such faults. Please restructure them into separate steps, loading the row template only when rows are missing. Row order, spacing and step display should stay as they are.

The weakness sits in how RefreshAreaLv schedules the refresh of panels and rows. It takes a parameter, isOpen, that tells it whether an area is being bound or a message has arrived, and then discards it with a void cast. Both cases therefore run through the same expression, which takes the maximum of the remaining delay and the new delay whenever m_refreshPending is set. For a message about the area on show that is right, because a later purchase must not cut short the wait for a diamond step still flying. For a new area it is wrong, because the remaining delay was earned by a different area.

Here is a concrete case. The window shows area A, a diamond step has just been paid, and 1.1 seconds of the 1.5 remain. Now SetData binds area B, which has nothing to pay, so PayReachedSteps gives 0. The present lines compute the maximum of 1.1 and 0, which is 1.1. The condition on the last line asks for a delay of at most 0, so OnUpdate(0.0f) is not called and RefreshList does not run from here. Fill still sets the title and calls RefreshRoomState directly, so the header and panels belong to B while the rows still belong to A.

That is more than a cosmetic fault, because each row keeps the line it was given through SetData, and its buy button probably acts on that line. A press within those 1.1 seconds would then probably spend cash on A under B's title. Whether the window manager runs OnPreOpen again for a window that is already open still has to be checked. I do not want correctness to depend on it, because Fill knows that the area has changed and can settle the matter itself.

With the new lines, RefreshAreaLv clears m_refreshPending when isOpen is true, before the delay is computed. In the same example the flag is false, the delay becomes 0, the flag is set again, and since hasOpen is true the call to OnUpdate(0.0f) redraws panels and rows immediately. The parameter finally has a meaning, and the void cast goes. A message passes false, so 1.1 seconds remaining and a new delay of 0 still give 1.1.

Clearing the old wait is not enough on its own. Suppose B itself has reached its diamond step outside the window, so that binding it pays the step and returns 1.5. Today the maximum of 1.1 and 1.5 is 1.5, and A's rows can stay for that whole time. After the flag is cleared the delay is still 1.5, now because of B's own step, and the immediate redraw is again skipped. So Fill needs one more rule: if the window is open and a refresh is still pending after RefreshAreaLv(true), it calls RefreshList at once.

I make that call conditional on m_refreshPending to avoid doing the work twice. When the delay is 0 and the window is open, RefreshAreaLv has already run OnUpdate, which clears the flag and redraws the rows. When the window is not yet open, hasOpen is false and the rows are left to OnPreOpen, which builds them from the same rules. The pending refresh for B still runs after its 1.5 seconds and draws the same area again, which does no harm.

I considered clearing the flag in SetData or at the top of Fill instead. Either would work, but isOpen would remain an ignored argument and the rule about delays would be split between two functions. Keeping the decision beside the maximum expression lets a reader see both cases together. Another option is to remember which area the delay belongs to and compare it, but that needs a new member in the class, and isOpen already carries the information.

One side effect deserves a mention. If SetData binds the same area again while its own diamond step is still flying, the wait is dropped as well and the rows are redrawn at once. I accept this because Fill already calls RefreshRoomState directly after RefreshAreaLv(true), so the panels switch immediately in that case today. The rows merely stop lagging behind them.

The second half of the work is structural. RefreshList currently loads the template, instantiates and names rows, reports a template without a RoomUpgradeView, fills rows, hides the surplus, stacks what is visible and sets the list's height. Creation is nested inside the loop over dataDic, so the simple rule that line n goes to row n is hard to see. Now that Fill becomes one more caller of RefreshList, I want its sequence to be plain: grow the pool, fill it, stack it, set the height.

The class declaration stays as it is, so the pieces become functions in the anonymous namespace that take the list object, the row vector or the rules. MakeRow produces one finished row or nullptr, GrowRows calls it until there are enough rows, FillRows pairs rows with lines, and StackRows positions the visible rows and returns the total height. DrawStep does the same for one rank step. It is a template because StepCtrls is a private nested type, and deduction lets the helper accept it without naming it.

Creating all missing rows before filling any gives the same final list as alternating the two. With five lines and three existing rows, the present loop fills rows 0 to 2, then makes and fills 3, then 4. The new sequence makes 3 and 4 and then fills 0 to 4, all within one call, so no frame falls in between. If row 4 cannot be made, both versions end with four filled rows that are still stacked, because FillRows stops when the rows run out.

The template lookup does change slightly. Today Load_UIPrefab is called on every run of RefreshList, even when no row is missing. GrowRows returns first when the vector already holds enough rows. A missing template is therefore reported by the loader only when a row is really wanted, while an existing pool goes on working silently. The error for a template without its component keeps its text, including the window's name.

The layout arithmetic must not move. Each visible row is placed at minus the running height, and kRowGap is added after each one, the last included. Two rows 100 high therefore sit at 0 and -115 and make the list 230 high, before and after. Visibility is still asked after SetData, since a row may hide itself there. In RefreshAreaLv the steps are still read before PayReachedSteps runs, because reading them afterwards could change what a step shows on the refresh that pays it.

A test should open the window on one area, reach its diamond step, advance part of the 1.5 seconds, and bind a second area. It should then check that the rows carry the second area's lines without another update. A variant should give the second area an unpaid diamond step of its own, which exercises the extra call in Fill. A third case should send a room upgrade for the same area during the wait and confirm that the remaining delay survives. Moving from five lines to three and back would cover the pool, with the hidden rows reused and the list height following.

@@ -4,12 +4,16 @@
  * builds the rows from the same rules. A room upgrade message leads to RefreshAreaLv, which
  * redraws the steps, has reached ones paid and schedules the refresh of panels and rows that
  * OnUpdate carries out. Those two share the pending flag and the delay, so the panels can switch
- * some time after a paid step.
+ * some time after a paid step. That wait belongs to the area that paid: binding an area drops a
+ * wait left by the one before, and an open window gets the new area's rows at once. The helpers
+ * below each do one part of a refresh: making, filling and stacking rows, drawing one step.
  */
 #include "ui/RoomUpgradeWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/LocalAssetMgr.h"
 #include "core/Send.h"
@@ -32,6 +36,81 @@
 using widget::Show;
 // Added below every shown row, the last one included, so it counts in the list's height too.
 constexpr float kRowGap = 15.0f;
+
+// A new row under the list, ready for its SetData; nullptr when the template cannot give one.
+// It is named after its place, "Root/Lines/List/Row0" for the first: one path per row.
+RoomUpgradeView* MakeRow(const eng::Template& tmpl, eng::GameObject& list, size_t place) {
+    eng::GameObject* go = tmpl.Instantiate(*list.scene(), &list);
+    if (!go) return nullptr;
+    go->SetLayerRecursively(list.layer());
+    go->SetName("Row" + std::to_string(place));
+    auto* view = go->GetComponent<RoomUpgradeView>();
+    if (!view) {
+        eng::Log::Error("window {}: row template {} has no {}", RoomUpgradeWindow::kName,
+                        RoomUpgradeView::kTemplate, RoomUpgradeView::kTemplate);
+        go->scene()->Destroy(go);
+        return nullptr;
+    }
+    // Setup has to come before the first SetData, as the row draws nothing until it has its
+    // object. The window refreshes itself on the RoomUpgrade message, so the callback has
+    // nothing to do.
+    view->Setup([] {});
+    return view;
+}
+
+// Makes the rows missing for this many lines. It stops at the first row that cannot be made, so
+// there may be fewer rows than lines afterwards. Rows beyond the count are kept for later areas.
+void GrowRows(eng::GameObject& list, std::vector<RoomUpgradeView*>& rows, size_t count) {
+    if (rows.size() >= count) return;
+    auto tmpl = LocalAssetMgr::Instance().Load_UIPrefab(RoomUpgradeView::kTemplate);
+    if (!tmpl) return;  // logged by the loader
+    while (rows.size() < count) {
+        RoomUpgradeView* row = MakeRow(*tmpl, list, rows.size());
+        if (!row) return;
+        rows.push_back(row);
+    }
+}
+
+// Rows are matched to lines by position, not by type. After an area with five lines, one with
+// three refills rows 0 to 2 and hides 3 and 4.
+void FillRows(const std::vector<RoomUpgradeView*>& rows, const RoomUpgradeRules& rules) {
+    size_t i = 0;
+    for (const auto& [type, line] : rules.dataDic) {
+        if (i == rows.size()) break;  // a row could not be made
+        rows[i]->SetData(rules.areaType, line);
+        ++i;
+    }
+    for (; i < rows.size(); ++i)
+        Show(rows[i]->go, false);
+}
+
+// Stacks the shown rows from the top of the list and returns the height they take. SetData may
+// have hidden a row, so each one is asked whether it is visible. Two shown rows 100 high sit at
+// 0 and -115 and take 230.
+float StackRows(const std::vector<RoomUpgradeView*>& rows) {
+    float y = 0.0f;
+    for (const RoomUpgradeView* row : rows) {
+        if (!row->Visible()) continue;
+        if (auto* rt = row->go->GetComponent<eng::ui::RectTransform>())
+            rt->SetAnchoredPosition({0.0f, -y});
+        y += row->Height() + kRowGap;
+    }
+    return y;
+}
+
+// Draws one rank step. A function template because the window keeps the type of a step's
+// controls private.
+template <typename Ctrls>
+void DrawStep(const Ctrls& c, const RoomUpgradeRules::StepView& v) {
+    const bool marked = v.frames && v.reached;
+    Show(c.starFrame, v.frames);
+    Show(c.markFrame, v.frames);
+    Show(c.star, marked);
+    Show(c.mark, marked);
+    if (!c.reward) return;
+    Show(c.reward->gameObject(), v.rewardShown);
+    c.reward->SetText(v.rewardText);
+}
 
 }  // namespace
 
@@ -84,6 +163,10 @@
     const RuleText title = rules.Title();
     Util::SetText(m_title, title.key);
     RefreshAreaLv(true);
+    // An open window whose new area waits for its own diamond step would keep the rows of the
+    // area before. Without a wait RefreshAreaLv has redrawn them already, and a window not yet
+    // open gets its rows from OnPreOpen.
+    if (hasOpen && m_refreshPending) RefreshList();
     RefreshRoomState();
     RefreshUpgradeRankTime();
 }
@@ -117,49 +200,14 @@
     RefreshList();
 }
 
-// Rows are matched to lines by position, not by type, and new ones are made only when the existing
-// ones run out. After an area with five lines, one with three refills rows 0 to 2 and hides 3 and
-// 4. If a row cannot be made, the loop stops and the rows filled so far are still laid out.
+// Gives every line its row and makes the list as tall as its shown rows. If a row cannot be made,
+// the rows there are get filled and laid out all the same.
 void RoomUpgradeWindow::RefreshList() {
     if (!m_list) return;
-    auto tmpl = LocalAssetMgr::Instance().Load_UIPrefab(RoomUpgradeView::kTemplate);
-    size_t i = 0;
-    for (const auto& [type, line] : rules.dataDic) {
-        if (i == viewList.size()) {
-            if (!tmpl) break;  // logged by the loader
-            eng::GameObject* go = tmpl->Instantiate(*m_list->scene(), m_list);
-            if (!go) break;
-            go->SetLayerRecursively(m_list->layer());
-            go->SetName("Row" + std::to_string(i));  // "Root/Lines/List/Row0": one path per row
-            auto* view = go->GetComponent<RoomUpgradeView>();
-            if (!view) {
-                eng::Log::Error("window {}: row template {} has no {}", kName,
-                                RoomUpgradeView::kTemplate, RoomUpgradeView::kTemplate);
-                go->scene()->Destroy(go);
-                break;
-            }
-            // Setup has to come before the SetData below, as the row draws nothing until it has
-            // its object. The window refreshes itself on the RoomUpgrade message, so the callback
-            // has nothing to do.
-            view->Setup([] {});
-            viewList.push_back(view);
-        }
-        viewList[i]->SetData(rules.areaType, line);
-        ++i;
-    }
-    for (size_t k = i; k < viewList.size(); ++k)
-        Show(viewList[k]->go, false);
-    // Rows stack from the top of the list; the list is as tall as its shown rows.
-    float y = 0.0f;
-    // SetData may have hidden a row, so each one is asked whether it is visible. Two shown rows
-    // 100 high sit at 0 and -115 and make the list 230 high.
-    for (auto& row : viewList) {
-        if (!row->Visible()) continue;
-        if (auto* rt = row->go->GetComponent<eng::ui::RectTransform>())
-            rt->SetAnchoredPosition({0.0f, -y});
-        y += row->Height() + kRowGap;
-    }
-    if (auto* rt = m_list->GetComponent<eng::ui::RectTransform>()) rt->sizeDelta.y = y;
+    GrowRows(*m_list, viewList, rules.dataDic.size());
+    FillRows(viewList, rules);
+    const float height = StackRows(viewList);
+    if (auto* rt = m_list->GetComponent<eng::ui::RectTransform>()) rt->sizeDelta.y = height;
 }
 
 void RoomUpgradeWindow::RefreshAreaLv(bool isOpen) {
@@ -173,24 +221,17 @@
         if (starList[s].reward) rewardPos[s] = starList[s].reward->gameObject()->position();
         if (starList[s].star) starPos[s] = starList[s].star->position();
     }
-    (void)isOpen;
     const float delay = rules.PayReachedSteps(rewardPos, starPos);
     for (size_t s = 0; s < starList.size(); ++s) {
-        const auto& v = steps[s];
-        const StepCtrls& c = starList[s];
-        Show(c.starFrame, v.frames);
-        Show(c.markFrame, v.frames);
-        Show(c.star, v.frames && v.reached);
-        Show(c.mark, v.frames && v.reached);
-        if (c.reward) {
-            Show(c.reward->gameObject(), v.rewardShown);
-            c.reward->SetText(v.rewardText);
-        }
-    }
-    // A later refresh does not cut short the wait for a diamond step still flying.
+        DrawStep(starList[s], steps[s]);
+    }
+    // A wait still running when an area is bound was left by what the window showed before; the
+    // new area waits only for a step of its own.
+    if (isOpen) m_refreshPending = false;
+    // A later refresh of the same area does not cut short the wait for a diamond step still
+    // flying: with 1.1 seconds left of an earlier 1.5, a refresh with delay 0 keeps the 1.1.
     m_refreshDelay = m_refreshPending ? std::max(m_refreshDelay, delay) : delay;
-    // With 1.1 seconds left of an earlier 1.5, a refresh with delay 0 keeps the 1.1. With nothing
-    // pending the delay is 0 and an open window redraws at once; one not yet open leaves the
+    // With nothing to wait for, an open window redraws at once; one not yet open leaves the
     // refresh pending for OnUpdate.
     m_refreshPending = true;
     if (m_refreshDelay <= 0.0f && hasOpen) OnUpdate(0.0f);
